Each benchmark round is meant to unpack into a fresh folder, but folder names repeat between measurements and a failed cleanup goes unnoticed. Files left behind would then be replaced instead of created, skewing the timing. Every round should start empty, or fail with an error.

Each round builds its target as "r%1" under `base`, calls `removeRecursively()` on it, recreates it with `mkpath()` and starts the timer. Both calls return a bool, and both results are dropped. The name depends only on `round`, so a second series of rounds over the same `base` gets the same folders as the first. The function takes the unpacking as the callable `unpack`, so it is probably run once for the bare extraction and once for the checked one, with the same base.

This matters when a removal fails, for example because another process still holds a file open. In round 0 the first series uses `r0`, and its cleanup at the end of the round can leave files there without a word. The second series also asks for `r0`, its own removal can fail the same way, and `mkpath()` is content with a folder that already exists. That unpacking then replaces files where the first one created them. `unzipArchive` is documented as replacing the files it holds, so it has no reason to report an error, and the two times no longer measure the same work.

I could check both bools and return -1, but then a file that is locked for a moment would abort the benchmark even though nothing requires the old name. Giving each series its own prefix would need another parameter and would still rely on nobody reusing a prefix. `QTemporaryDir` with a template under `base` solves it at the source: it creates a new folder with a unique name. For round 0 the template is `r0-XXXXXX`, so two series get two different folders, and whatever stays in one cannot reach the other. If the folder cannot be created, `isValid()` is false, and the round prints the cause and returns -1, as a failed unpacking already does.

The explicit removal at the end of the round becomes unnecessary, because the destructor removes the folder when the iteration ends. That happens after `ms` has been read, so cleanup stays outside the measured time, and it also covers the early return after an unpacking error. A leftover folder now costs only disk space until the parent folder is cleaned up. A useful check is to run two series over one base with a file left in the first series' folder, and confirm that the second `unpack` receives an empty folder.

@@ -50,19 +50,24 @@
 {
     double fastest = 0;
     for (int round = 0; round < Rounds; ++round) {
-        const QString target = QDir(base).filePath(QStringLiteral("r%1").arg(round));
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        // A new name every time: files left over in a folder used before would
+        // be replaced instead of created, which is not the same work. The
+        // folder goes away at the end of the round, outside the measured time.
+        QTemporaryDir target(QDir(base).filePath(QStringLiteral("r%1-XXXXXX").arg(round)));
+        if (!target.isValid()) {
+            std::fprintf(stderr, "Error: no se pudo crear la carpeta de prueba: %s\n",
+                         qPrintable(target.errorString()));
+            return -1;
+        }
         QElapsedTimer timer;
         timer.start();
-        const QString error = unpack(target);
+        const QString error = unpack(target.path());
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (!error.isEmpty()) {
             std::fprintf(stderr, "Error: %s\n", qPrintable(error));
             return -1;
         }
         fastest = round == 0 ? ms : std::min(fastest, ms);
-        QDir(target).removeRecursively();
     }
     return fastest;
 }
